Each row of the workbench resource table spells out its kind, a name, a number and an untyped data pointer, so every row carries a placeholder for the key its kind does not use. Worse, a row whose data is of a type its kind does not use compiles, and the installer then casts the pointer to the wrong type. Such a row should fail to compile, and rows should state only what differs between resources. The installer should treat dialogs as keyed by number alone, as every dialog row already is. Table contents, order and registrations must stay the same.

The table is an array of WorkbenchResource aggregates with four fields: kind, name, id and data. The data field is a const void*, so any object pointer converts to it without a word from the compiler. The installer later switches on the kind and uses static_cast to turn the pointer back into the type that the kind implies. The only link between the two ends is that whoever writes a row gets the pairing right.

A concrete slip shows the risk. If I write {ResourceKind::Menu, "EditMenuClass", 0, EDIT_ACCELERATORS}, it compiles today, because const ACCEL* converts to const void*. The Menu case then casts the pointer to const MENUITEM_DATA* and passes it to RegisterMenuResource, so the layer receives accelerator entries described as menu entries. The comment at the top of the file admits that such a row compiles.

The rows are also repetitive. Every menu, accelerator, bitmap and icon row carries a 0 for a number it does not use, and every dialog row carries a nullptr for a name it does not have. The twelve bitmap rows differ only in the name and the object, yet each repeats the kind and the 0. The rule about which key a kind uses is therefore restated 29 times and written down as a rule nowhere in the table.

I want that rule stated once per kind, in a place that also knows the data type. Five small constexpr functions do this: MenuRow, AcceleratorsRow, DialogRow, BitmapRow and IconRow. Each takes only the key its kind uses and a typed pointer, and returns the complete WorkbenchResource. The conversion to const void* then happens inside the function, after the compiler has checked the argument against the parameter type.

With these functions the faulty row becomes MenuRow("EditMenuClass", EDIT_ACCELERATORS). This does not compile, because there is no implicit conversion from const ACCEL* to const MENUITEM_DATA*. A correct row gives the same value as before. DialogRow(DLG_TEXTURE, &DIALOG_200) returns kind Dialog, name nullptr, id 200 and the address of DIALOG_200, which are exactly the four fields that the present row for DLG_TEXTURE spells out.

Other shapes are possible. Making the data field a std::variant of typed pointers would also remove the casts, but WorkbenchResource is declared in the header, and tests in the resource, editor and dialog folders work with pointers to it, so that would be a change to the interface. Splitting the table into one typed array per kind would break WorkbenchResourceList, which returns a single span over all rows. Functions that build the existing struct leave both alone.

One template parameterised on the kind is another option, but it would need a mapping from each kind to its data type and to its key, which is more machinery than five functions of one line each. Plain functions also read well in the table, since the name at the start of each row says what the row is. I keep pointer parameters instead of references, so the & before each dialog, bitmap and icon object stays and the menu and accelerator arrays decay as they do now.

The table has to remain a constant, because its comment promises that it needs no start-up code. The functions are constexpr, the address of an object with static storage is a valid constant, and so is its conversion to const void*. Declaring RESOURCES as constexpr makes the compiler enforce this: if any function could not be evaluated at compile time, the array would be rejected. No run-time initialisation can slip in unnoticed.

The installer's Dialog case has two branches, one for a named dialog and one for a numbered dialog. All ten dialog rows have a null name, so the first branch is never taken. Once DialogRow accepts only a number, that branch describes a row the table has no way to build through its functions, so I reduce the case to the call with r.id. For DLG_NOISE, both versions call RegisterDialogResource with 100 and the address of DIALOG_100.

Two limits deserve honesty. Bitmaps and icons share IMAGE_DATA, so BitmapRow given &ICON_LUMO still compiles, and I say so in the comment at the top. WorkbenchResource is also still an aggregate, so someone could put a braced initialiser back into the table and bypass the check. A named dialog written that way would now be registered under its id instead of its name. I accept that, because the header describes dialog templates as registered by number and the neighbouring rows show the form to follow.

The casts in the installer stay, because the struct still holds an untyped pointer. What changes is where their counterpart lives: the type in each cast must agree with the parameter type of the row function for that kind, so I reword the comment above the switch to point there. The warning that a kind without a case is skipped silently remains true and stays. I keep the order of the rows, since the list is documented as being in table order.

The existing tests already cover what must not move. One walks WorkbenchResourceList and expects FindWorkbenchResource to return the address of each row from its kind, name and id, and others look up menus, accelerators and bitmaps by name and dialogs by number. A test worth adding later could check that every dialog row has a null name and a nonzero id, and that every other row has a name and an id of 0. The type check needs no run-time test, because a mismatched row stops the build.

@@ -3,7 +3,8 @@
  * pointer to the data, and answers lookups and registration from it. A lookup scans from the top,
  * so the first matching row wins. The installer relies on that to spot duplicates, then casts each
  * pointer back to the type its kind implies and hands it to the layer. The kind is what tells the
- * pointer's type, so a row whose kind and data disagree would still compile.
+ * pointer's type, so each row is made by the function of its kind, which accepts that type alone.
+ * Bitmaps and icons share one type, so a mix-up between those two would still compile.
  */
 #include "win/resources/resources.h"
 
@@ -15,39 +16,61 @@
 
 namespace {
 
+// The makers of the table's rows, one per kind. Each takes the key its kind goes by (a number for
+// dialogs, a name for the rest) and data of the type InstallWorkbenchResources casts back to.
+constexpr WorkbenchResource MenuRow(LPCSTR name, const MENUITEM_DATA* data) {
+    return {ResourceKind::Menu, name, 0, data};
+}
+
+constexpr WorkbenchResource AcceleratorsRow(LPCSTR name, const ACCEL* data) {
+    return {ResourceKind::Accelerators, name, 0, data};
+}
+
+constexpr WorkbenchResource DialogRow(int id, const DIALOG_DATA* data) {
+    return {ResourceKind::Dialog, nullptr, id, data};
+}
+
+constexpr WorkbenchResource BitmapRow(LPCSTR name, const IMAGE_DATA* data) {
+    return {ResourceKind::Bitmap, name, 0, data};
+}
+
+constexpr WorkbenchResource IconRow(LPCSTR name, const IMAGE_DATA* data) {
+    return {ResourceKind::Icon, name, 0, data};
+}
+
 // The workbench's resources: one row per resource file of this folder. Every row is a constant
 // (names and the addresses of the files' data), so the table needs no start-up code and no
 // file has to be linked for its side effects.
 constexpr WorkbenchResource RESOURCES[] = {
-    {ResourceKind::Menu, "MainMenuClass", 0, MAIN_MENU},
-    {ResourceKind::Menu, "EditMenuClass", 0, EDIT_MENU},
-    {ResourceKind::Menu, "TraceMenuClass", 0, TRACE_MENU},
-    {ResourceKind::Accelerators, "EditAccelerators", 0, EDIT_ACCELERATORS},
-    {ResourceKind::Dialog, nullptr, DLG_NOISE, &DIALOG_100},
-    {ResourceKind::Dialog, nullptr, DLG_TEXTURE, &DIALOG_200},
-    {ResourceKind::Dialog, nullptr, DLG_STRIP, &DIALOG_300},
-    {ResourceKind::Dialog, nullptr, DLG_OBJECT, &DIALOG_400},
-    {ResourceKind::Dialog, nullptr, DLG_COLOR, &DIALOG_500},
-    {ResourceKind::Dialog, nullptr, DLG_CAMERA, &DIALOG_600},
-    {ResourceKind::Dialog, nullptr, DLG_SPHERE, &DIALOG_700},
-    {ResourceKind::Dialog, nullptr, DLG_PLANE, &DIALOG_800},
-    {ResourceKind::Dialog, nullptr, DLG_QUADRIC, &DIALOG_900},
-    {ResourceKind::Dialog, nullptr, DLG_LIGHT, &DIALOG_1000},
-    {ResourceKind::Bitmap, "ED_MOV_D", 0, &BITMAP_ED_MOV_D},
-    {ResourceKind::Bitmap, "ED_MOV_I", 0, &BITMAP_ED_MOV_I},
-    {ResourceKind::Bitmap, "ED_MOV_L", 0, &BITMAP_ED_MOV_L},
-    {ResourceKind::Bitmap, "ED_MOV_O", 0, &BITMAP_ED_MOV_O},
-    {ResourceKind::Bitmap, "ED_MOV_R", 0, &BITMAP_ED_MOV_R},
-    {ResourceKind::Bitmap, "ED_MOV_U", 0, &BITMAP_ED_MOV_U},
-    {ResourceKind::Bitmap, "ED_ROT_XN", 0, &BITMAP_ED_ROT_XN},
-    {ResourceKind::Bitmap, "ED_ROT_XP", 0, &BITMAP_ED_ROT_XP},
-    {ResourceKind::Bitmap, "ED_ROT_YN", 0, &BITMAP_ED_ROT_YN},
-    {ResourceKind::Bitmap, "ED_ROT_YP", 0, &BITMAP_ED_ROT_YP},
-    {ResourceKind::Bitmap, "ED_ROT_ZN", 0, &BITMAP_ED_ROT_ZN},
-    {ResourceKind::Bitmap, "ED_ROT_ZP", 0, &BITMAP_ED_ROT_ZP},
-    {ResourceKind::Icon, "LUMO_ICON", 0, &ICON_LUMO},
-    {ResourceKind::Icon, "LUMO_EDIT_ICON", 0, &ICON_LUMO_EDIT},
-    {ResourceKind::Icon, "LUMO_TRACE_ICON", 0, &ICON_LUMO_TRACE},
+    MenuRow("MainMenuClass", MAIN_MENU),
+    MenuRow("EditMenuClass", EDIT_MENU),
+    MenuRow("TraceMenuClass", TRACE_MENU),
+    AcceleratorsRow("EditAccelerators", EDIT_ACCELERATORS),
+    DialogRow(DLG_NOISE, &DIALOG_100),
+    DialogRow(DLG_TEXTURE, &DIALOG_200),
+    DialogRow(DLG_STRIP, &DIALOG_300),
+    DialogRow(DLG_OBJECT, &DIALOG_400),
+    DialogRow(DLG_COLOR, &DIALOG_500),
+    DialogRow(DLG_CAMERA, &DIALOG_600),
+    DialogRow(DLG_SPHERE, &DIALOG_700),
+    DialogRow(DLG_PLANE, &DIALOG_800),
+    DialogRow(DLG_QUADRIC, &DIALOG_900),
+    DialogRow(DLG_LIGHT, &DIALOG_1000),
+    BitmapRow("ED_MOV_D", &BITMAP_ED_MOV_D),
+    BitmapRow("ED_MOV_I", &BITMAP_ED_MOV_I),
+    BitmapRow("ED_MOV_L", &BITMAP_ED_MOV_L),
+    BitmapRow("ED_MOV_O", &BITMAP_ED_MOV_O),
+    BitmapRow("ED_MOV_R", &BITMAP_ED_MOV_R),
+    BitmapRow("ED_MOV_U", &BITMAP_ED_MOV_U),
+    BitmapRow("ED_ROT_XN", &BITMAP_ED_ROT_XN),
+    BitmapRow("ED_ROT_XP", &BITMAP_ED_ROT_XP),
+    BitmapRow("ED_ROT_YN", &BITMAP_ED_ROT_YN),
+    BitmapRow("ED_ROT_YP", &BITMAP_ED_ROT_YP),
+    BitmapRow("ED_ROT_ZN", &BITMAP_ED_ROT_ZN),
+    BitmapRow("ED_ROT_ZP", &BITMAP_ED_ROT_ZP),
+    IconRow("LUMO_ICON", &ICON_LUMO),
+    IconRow("LUMO_EDIT_ICON", &ICON_LUMO_EDIT),
+    IconRow("LUMO_TRACE_ICON", &ICON_LUMO_TRACE),
 };
 
 // Two resources are the same when the kinds match and the names match, or when both are nameless
@@ -103,20 +126,15 @@
                              r.id);
             }
         }
-        // Each cast must name the type the table row points to. There is no default, so a kind
+        // Each cast must name the data type of its row function. There is no default, so a kind
         // without a case here would be skipped silently.
         switch (r.kind) {
             case ResourceKind::Menu:
                 RegisterMenuResource(r.name, static_cast<const MENUITEM_DATA*>(r.data));
                 break;
             case ResourceKind::Dialog:
-                // Dialogs are the one kind registered by number as well as by name; the other
-                // cases pass the name alone.
-                if (r.name) {
-                    RegisterDialogResource(r.name, static_cast<const DIALOG_DATA*>(r.data));
-                } else {
-                    RegisterDialogResource(r.id, static_cast<const DIALOG_DATA*>(r.data));
-                }
+                // Dialogs are the one kind registered by number; the other cases pass the name.
+                RegisterDialogResource(r.id, static_cast<const DIALOG_DATA*>(r.data));
                 break;
             case ResourceKind::Bitmap:
                 RegisterBitmapResource(r.name, static_cast<const IMAGE_DATA*>(r.data));
